The module tests load the sibling library only through `../` paths. No test shows that it loads by its name alone from the current directory, or by an absolute path. After one of two loads is freed, nothing checks that the library is still usable. Please cover these cases, because the game keeps calling the exports through pointers it has already fetched.

At the end of the first test, `LoadLibraryA("../quillframe.dll")` gives a second handle, which is compared with `module`. Then `FreeLibrary(again)` and `FreeLibrary(module)` run back to back, and only their return values are checked. The declaration in `platform/win_kernel.h` says that `FreeLibrary` closes one load of the module, so the library must survive the first call. A `FreeLibrary` that really unloaded the library on the first call, yet still reported success for both, would pass these lines.

The useful check belongs between the two calls, while exactly one load is left. I call `setHasWriter(0)` there and read the result through `state()`. Both pointers were fetched before the second load, which is also how a program normally holds its exports. The stub records every `set_has_writer` call, so after one earlier call with 1, `writerCalls` must be 2, `writerValues[1]` must be 0 and the order string must be "wbw". A module that had been unloaded and loaded afresh would not have the earlier "wb" in front. With the present lines, the same point in the test shows only that `FreeLibrary(again)` is true. I do not check the state after the last `FreeLibrary`, because the system loader may keep a library mapped, and the interface promises nothing about that.

The other need is the form of the path. The header says that a path is resolved like every other path, and that a relative one starts from the current directory. A name without any separator deserves its own case, since `dlopen` treats a string without a slash as a request to search the library path. An implementation that passed such a name straight through would therefore miss a file lying in the current directory. `ModuleDirs` starts the test in the game directory, one level below the library, so `LoadLibraryA("Quillframe.dll")` must first return null with `ERROR_MOD_NOT_FOUND`. After `SetCurrentDirectoryA("..")`, the same string must give a module. Using one string for both results shows that the directory decides the outcome, not the name. I change directory through the platform call and not through `std::filesystem`, because that is the call the engine has for it. The destructor of `ModuleDirs` restores the previous directory in either case.

For the absolute path I take `dirs.dir.file("Quillframe.dll")`, which gives something like `/tmp/talvo-test-AbCdEf/Quillframe.dll`. The file on disk is `QUILLFRAME.DLL`, so this also requires the last component to be matched without regard to case when the path is absolute. The test stays in the game directory, where a lookup that kept only the file name would find nothing.

In both new tests I also look up `quillframe_stub_state`, so that a non-null handle has to lead to a usable export. I do not compare handles between differently written paths, because the second load in the first test already covers the identity of a module. No helper or header has to change: `TempDir::file`, `SetCurrentDirectoryA` and the error constants are all available through the present includes.

@@ -45,6 +45,12 @@
   HMODULE again = LoadLibraryA("../quillframe.dll");
   EXPECT_EQ(again, module);
   EXPECT_TRUE(FreeLibrary(again));
+
+  // Freeing one load leaves the other: the exports still work on that state.
+  setHasWriter(0);
+  EXPECT_EQ(state()->writerCalls, 2);
+  EXPECT_EQ(state()->writerValues[1], 0);
+  EXPECT_EQ(std::string(state()->order, static_cast<size_t>(state()->orderLength)), "wbw");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -72,4 +78,27 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(Module, BareNameFollowsTheCurrentDirectory) {
+  ModuleDirs dirs;
+  // The library lies one level up, so its name alone finds nothing here.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("Quillframe.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  ASSERT_TRUE(SetCurrentDirectoryA(".."));
+  HMODULE module = LoadLibraryA("Quillframe.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "quillframe_stub_state"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, LoadsByAbsolutePathInOtherCase) {
+  ModuleDirs dirs;
+  const std::string path = dirs.dir.file("Quillframe.dll");
+  HMODULE module = LoadLibraryA(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "quillframe_stub_state"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
